The streaming tests barely check the CSV that export writes for other password managers. They look for the notes of three entries out of 300, so a row lost or doubled elsewhere, or a password landing in another entry's row, would go unnoticed. The text is also only a little over 1 MiB, and the entries have no username or URL.

Test both dialects on an export of more than 3 MiB. Each entry should have one row, in vault order and as wide as the header, holding its title, username, password, URL and notes. Keep the current checks.

The JSON test ends with a loop that exports the same vault in two CSV dialects. For each dialect it checks four things: the exit code is 0, the text is larger than `kMiB`, the quoted notes of entries 0, `kEntries / 2` and `kEntries - 1` occur somewhere, and the last two bytes are a line break. With 300 entries, that means entries 0, 150 and 299. The comment above the test claims that the dialect CSV "has every row", but nothing in the loop establishes that.

A concrete failure shows the gap. Suppose export drops the row of entry 200 while it empties its buffer. The notes are about 4 KB each, so the remaining 299 rows still come to about 1.2 million bytes, which is more than the 1,048,576 of `kMiB`. Entries 0, 150 and 299 are still found, and the file still ends in a line break, so the test passes. A row written twice passes as well, and so does a password that lands in a neighbouring row, because only the notes are searched for.

The size is also weak for a test about streaming. A text of about 1.2 million bytes crosses a 1 MiB boundary once. If the writer keeps some state wrongly between one write and the next, a second or third crossing is a better place to see it. The vault itself is thin too: `save_attachment_vault` passes only an id and a title to `make_entry`, whose other text arguments default to empty, so the username and URL columns have nothing to compare.

Comparing the dialect files byte for byte with an expected text would be the strictest check. It would mean writing down each dialect's full header, its column order and whatever it puts in columns that kess fills on its own. That belongs in tests of the dialects themselves. What matters here is that a long text comes out complete and in order, so I want a check that depends on rows and cells and not on column names.

Simply extending the substring search to all the notes would be cheaper, but it would still miss doubled rows and fields that end up in the wrong row. To speak about rows, the test has to split the text into rows. The notes contain quotes, commas and line breaks on purpose, so splitting at `"\r\n"` would cut a single note into hundreds of pieces. I therefore need a small CSV reader that knows about quoting.

`csv_rows` walks the text once and keeps a flag for being inside quotes. A doubled quote inside a quoted cell becomes one quote character, and any other quote flips the flag. A comma or a `"\r\n"` outside quotes ends the cell, and the line break also ends the row. For the input `"a ""b"", c","x"` followed by a line break, it gives one row with two cells: `a "b", c` and `x`. A bare `"\n"` outside quotes is kept as cell text, so a row ended the wrong way runs into the next one and changes the row count.

The reader is deliberately lenient about where a quote may stand. Stray text next to a closing quote simply becomes part of the cell, and that cell then no longer equals the expected field. The comparison catches the fault, so the reader needs no error result of its own. Text after the last line break is returned as a row too, so a stray tail after the last complete row makes the count wrong. A last row that is merely cut short keeps the count right, but it loses cells or ends a cell early.

`expect_row_per_entry` holds the actual claim. It asserts that there are as many rows as entries plus one for the header, then takes row `i + 1` for entry `i`. That row must have as many cells as the header, and each of the five fields of the entry must equal one whole cell of it. For the lost entry 200 in a vault of 1,000 entries, `rows.size()` is 1,000 where 1,001 is expected, and the helper stops there. A password swapped between two rows leaves the count right, but both rows then report a missing cell.

Whole-cell equality matters for values such as `title 1` and `pw1`. A substring search would find them inside `title 10` or `pw100`, while a comparison of cells does not confuse them. The helper accepts a field in any column, so it does not notice two columns of the same row being exchanged. I accept that, because column placement is a property of the dialect and does not depend on how the text is buffered.

The expected values have to match what the vault was given, so I put them in one place. `fields_of` returns the title, username, password, URL and notes of entry `i`. `save_attachment_vault` fills the record from it and the row check compares against it. Titles, passwords and notes keep the values they have now, so the JSON test's expectations still hold. The username and URL are new in that vault, and they follow the simple numbered pattern of the other fields.

None of these values begins with a character that a spreadsheet would probably take for a formula, so I expect the dialects to write them unchanged. I also expect the rows to follow the vault's order, since the JSON test already reads its entries back in that order by index. Both are inferences about export, and running the test has to confirm them.

The dialect loop moves into a test of its own, with its own vault of 1,000 entries. Each note has at least `KESS_NOTES_SIZE - 64`, or 4,032, bytes, so the notes alone come to more than 4 million bytes. The size check can therefore rise from `kMiB` to `3 * kMiB`, which is 3,145,728 bytes. The attachments keep their 24,000 bytes, so the dialects are still exported from records that carry large rich data they probably leave out. Raising the entry count inside the JSON test instead would make its parsed document several times larger without adding anything to the JSON checks.

The search for the quoted notes of the first, middle and last entries stays, as does the check of the final line break. They look at the raw bytes, which a reader that strips quoting does not, so they complement the row check. With the new count, the three sampled entries are 0, 500 and 999.

On failure, the output has to stay readable. Comparing whole rows with `EXPECT_EQ` would print several kilobytes for each mismatch. I use `EXPECT_TRUE` on the result of `std::find` and print at most the first 60 characters of the missing cell, under a trace that names the entry. The comment on the JSON test and the one at the top need adjusting so that each states what is now checked where, and the new helpers justify including `<string_view>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 // kess export of vaults whose text runs to several MiB, more than the
 // buffer that export writes its file from: the file is the same bytes as
-// when it was made whole, a failure after the first write leaves no file,
-// and export holds no copy of its whole text.
+// when it was made whole, a dialect's file has one row for each entry, a
+// failure after the first write leaves no file, and export holds no copy of
+// its whole text.
 #include "kessarin.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,77 @@
     notes += "line " + std::to_string(notes.size() * 7 + i) + "\r\n";
   }
   return notes;
+}
+
+// The text fields that save_attachment_vault gives an entry.
+struct Fields {
+  std::string title;
+  std::string username;
+  std::string password;
+  std::string url;
+  std::string notes;
+};
+
+Fields fields_of(size_t i) {
+  const std::string number = std::to_string(i);
+  return {"title " + number, "user" + number, "pw" + number,
+          "https://example.org/" + number, notes_of(i)};
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV |text|, their cells without the quoting. A row ends at
+// a "\r\n" outside quotes; text after the last of these is a row too.
+std::vector<CsvRow> csv_rows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && text.substr(i, 2) != "\r\n")) {
+      cell += c;
+    } else {
+      row.push_back(std::move(cell));
+      cell.clear();
+      if (c == '\r') {
+        rows.push_back(std::move(row));
+        row.clear();
+        ++i;
+      }
+    }
+  }
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(std::move(cell));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Checks that |text| is a header row and then one row for each of the
+// |count| entries of save_attachment_vault, in order. Which column holds a
+// field is the dialect's own affair: any cell of the row may.
+void expect_row_per_entry(std::string_view text, size_t count) {
+  const std::vector<CsvRow> rows = csv_rows(text);
+  ASSERT_EQ(rows.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CsvRow& row = rows[i + 1];
+    EXPECT_EQ(row.size(), rows[0].size());
+    const Fields fields = fields_of(i);
+    for (const std::string& field :
+         {fields.title, fields.username, fields.password, fields.url,
+          fields.notes}) {
+      // Not the whole row in the message: it is some 4 KB.
+      EXPECT_TRUE(std::find(row.begin(), row.end(), field) != row.end())
+          << "no cell of its row is: " << field.substr(0, 60);
+    }
+  }
 }
 
 // The peak resident size, in bytes, of kess running |args|: measured in a
@@ -126,10 +200,11 @@
   void save_attachment_vault(size_t count, size_t attachment_bytes) {
     Vault made = make_vault(kPassword);
     for (size_t i = 0; i < count; ++i) {
-      kess_entry entry =
-          make_entry(numbered("e", i), "title " + std::to_string(i));
-      fill_field(entry.password, "pw" + std::to_string(i));
-      fill_field(entry.notes, notes_of(i));
+      const Fields fields = fields_of(i);
+      kess_entry entry = make_entry(numbered("e", i), fields.title,
+                                    fields.username, fields.url);
+      fill_field(entry.password, fields.password);
+      fill_field(entry.notes, fields.notes);
       kess_cli::RichBox rich = kess_cli::new_rich();
       rich->attachments.push_back(
           {kess_cli::WipedString("file.bin"),
@@ -204,7 +279,7 @@
 }
 
 // Every entry, its attachment included, comes back from a JSON export of
-// over 10 MiB, and a dialect CSV of the same vault has every row.
+// over 10 MiB.
 TEST_F(KessExportStreamTest, JsonOfSeveralMiBHoldsEveryEntry) {
   constexpr size_t kEntries = 300;
   constexpr size_t kAttachment = 24000;
@@ -231,14 +306,22 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(std::string_view(*data) == attachment(i, kAttachment));
   }
+}
+
+// 1,000 entries of 4 KB notes, with attachments beside them: every entry
+// is one row of a dialect's CSV, with its own five text fields.
+TEST_F(KessExportStreamTest, DialectCsvOfSeveralMiBHasARowForEveryEntry) {
+  constexpr size_t kEntries = 1000;
+  save_attachment_vault(kEntries, 24000);
   for (const char* form : {"bitwarden", "keepassxc"}) {
     SCOPED_TRACE(form);
     const std::string csv = dir_.file(std::string(form) + ".csv");
     Outcome dialect = kess({"export", vault(), csv, "--format", form});
     ASSERT_EQ(dialect.exit_code, 0) << dialect.err;
     std::vector<uint8_t> text = read_file(csv);
-    EXPECT_GT(text.size(), kMiB);
+    EXPECT_GT(text.size(), 3 * kMiB);
     std::string whole(text.begin(), text.end());
+    expect_row_per_entry(whole, kEntries);
     for (size_t i : {size_t{0}, kEntries / 2, kEntries - 1}) {
       EXPECT_NE(whole.find(csv_cell(notes_of(i))), std::string::npos) << i;
     }
